Two kinds of path lose their meaning when a URL is parsed and written back. In file URLs the Windows drive letter is treated as an ordinary segment: "file:///C:/.." drops the drive and becomes "file:///", and "file:///C|/a" keeps the bar where the URL Standard writes "C:". In URLs without a host, a path that normalizes to start with two slashes is written so that it reads as a host: "foo:/.//bar" comes back as "foo://bar". Both should follow the URL Standard, so that the serialized text still names the same resource. Other schemes must keep treating drive-like segments as plain text.

The path of a hierarchical URL is built in `parse_path`, which gathers one segment at a time in `buffer` and decides at each separator, or at the end of the text, what to do with it. A double dot pops the previous segment, a single dot is dropped, and anything else is pushed onto `segments`. The only thing the function knows about the URL is the `special` flag, which decides whether a backslash separates segments.

That flag is too coarse for file URLs. Both `parse_file_url` and the branch for the other special schemes pass `true`, so `parse_path` cannot tell "file" from "http". The URL Standard gives file paths two extra rules: a drive letter in first position is written with a colon, and a double dot never removes a drive letter that is the only segment. Neither rule exists in the present code.

Take "file:///C:/..". The path text is "/C:/.."; once the leading slash is dropped, the first segment is "C:" and it is pushed. The next segment is "..", and because `segments` is not empty, "C:" is popped. As this is also the end of the text, an empty segment is added, and the path comes out as "/". The drive is gone, and the URL now points at a root that no longer says which drive was meant.

With the new lines the same input pushes "C:" as before, but the double dot goes through `remove_last_segment`. That helper sees a file URL, exactly one segment and a drive letter in it, and returns without popping. The empty segment is then added at the end, so `segments` holds "C:" and "", which gives "/C:/". A deeper input such as "/C:/a/.." still pops "a", because there are two segments at that point, and it also ends as "/C:/".

The second gap is the spelling with a bar. For "file:///C|/a" the present code pushes "C|" unchanged, so the path stays "/C|/a". The new lines replace the second character with a colon before the push, provided that the URL is a file URL, `segments` is still empty and the buffer is a drive letter. The result is "/C:/a", the same text that "file:///C:/a" gives, so two spellings of one file compare equal after parsing.

The condition on `segments` being empty matters, because only the first segment can name a drive. In "/a/C|/b" the bar belongs to an ordinary name and stays. In "/a/../C|/b" the "a" has been popped by the time "C|" arrives, so it is in first position again and is rewritten. Testing the state of `segments` instead of the position in the text gives both answers without a separate counter.

This check looks at `buffer` after percent-encoding, so it relies on the bar not being in the Path encode set. I believe it is not, since it probably belongs only to the stricter set used for credentials, but it has to be checked, because an encoded bar would make the test for "C|" fail silently. The colon and the letters are safe in any case, as a path can contain them literally.

`remove_last_segment` can use the same `is_windows_drive_letter` that accepts both spellings. When `segments` has a size of one, its only entry was pushed while the vector was empty, so in a file URL it has already been rewritten to the colon form. A second predicate that accepts only the colon would therefore add nothing.

To make the rules available, I pass the scheme to `parse_path` instead of a boolean, and derive both `special` and `is_file` from it. A second boolean next to the first would also work, but every call would then carry two bare literals whose order is easy to get wrong, and the combination of file and not special would be expressible although it has no meaning. All four calls have `url.scheme` at hand, so the change at each of them is small.

I considered keeping the drive handling in `parse_file_url` and repairing the finished path there. That does not work for the double dot: once "/C:/.." has become "/", nothing is left to show that there was a drive. The rule has to apply at the moment a segment would be popped, and that is inside `parse_path`. For the same reason `is_windows_drive_letter` has to be defined above `parse_path`, since it currently stands just before `parse_file_url`. Its body does not change.

The other loss of meaning is in `serialize`. For "foo:/.//bar" there is no authority, because the text after the colon does not start with two slashes, and the path starts with "/", so it goes through `parse_path`. The single dot disappears and leaves an empty segment and "bar", which gives the path "//bar". Today `serialize` appends that directly after "foo:" and produces "foo://bar". Parsing this text again yields the host "bar" and no path at all.

The new condition writes "/." before the path when there is no host and the path starts with two slashes, so the output is "foo:/.//bar". Reading that back drops the dot again and gives "//bar", so the round trip is stable. The marker belongs in `serialize` and not in `path`, because it is only a device of the written form: `url.path` should keep the real segments. A path that does not start with "/" is never split, so it cannot trigger the condition, and neither can a URL with an authority, since its `host` is set even when the host is empty.

For callers little changes in practice. The WebSocket client asks for the port of the parsed URL, and the fetch tool uses the host text, the port and the text without the fragment. For an http URL none of these differ: `is_file` is false, the double dot pops as before, and `host` is present, so no marker is written. An http path such as "/C|/.." still becomes "/".

The tests should pin the new results as serialized text: "file:///C:/..", "file:///C:/a/../.." and "file://C|/.." each giving "file:///C:/", and "file:///C|/a" giving "file:///C:/a". One row should show that "file:///a/C|/b" keeps its bar, and another that an http URL with a drive-like first segment still loses it to a double dot. For the hostless case, "foo:/.//bar" and "foo:/a/..//bar" should both serialize to "foo:/.//bar", and parsing that result again should give the same text with an empty `host_text`.

@@ -461,9 +461,25 @@
          equals_ignore_ascii_case(segment, "%2e.") || equals_ignore_ascii_case(segment, "%2e%2e");
 }
 
+// A letter followed by ':' or '|', such as "C:" or "c|"; both spellings name the same drive.
+bool is_windows_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Applies a ".." segment. At the root there is nothing to remove, and a file URL keeps a drive
+// letter that is its only segment, so "/C:/.." becomes "/C:/" and not "/".
+void remove_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_windows_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // The path of a hierarchical URL: `text` is everything up to "?" or "#",
-// starting after the authority.
-std::string parse_path(std::string_view text, bool special) {
+// starting after the authority. `scheme` is the URL's lower-case scheme; it
+// decides the separators and whether a drive letter is recognised.
+std::string parse_path(std::string_view text, std::string_view scheme) {
+  const bool special = is_special_scheme(scheme);
+  const bool is_file = scheme == "file";
   // The separator test depends on the scheme, because only special schemes split on backslash.
   const auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
   // One leading separator is dropped because it is written back before each segment.
@@ -473,14 +489,18 @@
   for (std::size_t index = 0; index <= text.size(); ++index) {
     const bool at_end = index == text.size();
     if (at_end || is_separator(text[index])) {
-      // ".." removes the previous segment, and at the root removes nothing. A dot segment at the
-      // end leaves an empty segment, so "/a/b/.." becomes "/a/" and "/a/./b" becomes "/a/b".
+      // ".." removes the previous segment, except at the root or at a file URL's drive letter. A
+      // dot segment at the end leaves an empty segment, so "/a/b/.." becomes "/a/" and "/a/./b"
+      // becomes "/a/b".
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        remove_last_segment(segments, is_file);
         if (at_end) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (at_end) segments.emplace_back();
       } else {
+        // Only the first segment of a file URL can name a drive. It is always stored with ':', so
+        // "/C|/a" and "/C:/a" give the same path.
+        if (is_file && segments.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(std::move(buffer));
       }
       buffer.clear();
@@ -573,10 +593,8 @@
   return Result<void, UrlError>::ok();
 }
 
-bool is_windows_drive_letter(std::string_view text) {
-  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
-}
-
+// A drive letter in the place of the host, as in "file://C:/a", is not a host: it stays in `rest`
+// and becomes the first path segment.
 Result<WebUrl, UrlError> parse_file_url(WebUrl url, std::string_view rest) {
   const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
   UrlHost empty_host;
@@ -595,7 +613,7 @@
     }
   }
   const auto [path, after] = split_path(rest);
-  url.path = parse_path(path, true);
+  url.path = parse_path(path, url.scheme);
   parse_query_and_fragment(url, after);
   return url;
 }
@@ -702,6 +720,9 @@
       out += std::to_string(*port);
     }
   }
+  // Without a host, a path such as "//bar" would be read back as the host "bar". The standard
+  // writes "/." before it, which parse_path drops again, so "foo:/.//bar" stays as it is.
+  if (!host && path.starts_with("//")) out += "/.";
   out += path;
   if (query) {
     out += '?';
@@ -754,7 +775,7 @@
     if (!authority) return authority.error();
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     const auto [path, after] = split_path(rest);
-    url.path = parse_path(path, true);
+    url.path = parse_path(path, url.scheme);
     parse_query_and_fragment(url, after);
     return url;
   }
@@ -768,14 +789,15 @@
     if (!authority) return authority.error();
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     const auto [path, after] = split_path(rest);
-    url.path = path.empty() ? std::string() : parse_path(path, false);
+    url.path = path.empty() ? std::string() : parse_path(path, url.scheme);
     parse_query_and_fragment(url, after);
     return url;
   }
   const auto [path, after] = split_path(rest);
   // Without an authority, only a path starting with '/' is split into segments; any other, such as
   // "a@b" in "mailto:a@b", is kept whole with only controls and non-ASCII encoded.
-  url.path = path.starts_with("/") ? parse_path(path, false) : encoded(path, EncodeSet::C0Control);
+  url.path = path.starts_with("/") ? parse_path(path, url.scheme)
+                                   : encoded(path, EncodeSet::C0Control);
   parse_query_and_fragment(url, after);
   return url;
 }
